The gamma ramp tests barely tell the three colours apart. SetGamma is last tried with one value for red, green and blue, and the desktop window test skips green at creation and checks only red after Close. Cover the colours separately, so that a swapped or forgotten channel fails.

A gamma ramp holds three tables of 256 entries, and SetGamma takes one value per colour. The headless test ends with SetGamma(1.0f, 1.0f, 1.0f) and then reads ramp[255], the last entry of red. With three equal arguments, a window that exchanges green and blue, or uses red for everything, produces the same ramp. The desktop window test has a similar gap: at creation it compares entry 128 of red and blue, and after Close it compares only red, so a green or blue table left altered goes unnoticed.

I add a call with 1.0 for red, 1.5 for green and 0.5 for blue, and compare entry 128 in each table with GammaEntry for that colour's value. The middle entry suits this because the gamma moves it clearly. The identity value there is 128 * 257 = 32896. Gamma 1.0 keeps it at 32896, 1.5 lowers it to about 23306 and 0.5 raises it to about 46431. Under the present equal call all three tables hold 32896 there, so an exchange cannot show. I take the expected values from GammaEntry rather than writing rounded literals, since that function defines how an entry is computed.

Red deliberately keeps the 1.0 of the preceding call. The window probably skips the device when the triple is unchanged, and this input also catches a comparison that looks at red alone: the ramp would then stay at identity and the green and blue checks would fail. Gammas between 0.5 and 1.5 are moderate, so no clamping should interfere.

In the desktop window test I add green at creation, and green and blue after Close. For an entry of 32896 on the desktop, each table has to show 32896 again once the window is closed, whatever the setting was. The existing comparisons all stay, and the trace names the colour table in the new loop, so a failure says which channel is wrong.

@@ -622,6 +622,16 @@
         EXPECT_TRUE(window->SetGamma(1.0f, 1.0f, 1.0f));
         plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data());
         EXPECT_EQ(ramp[255], 65535);   // computed from the desktop ramp, not from the marked one
+
+        // Three different gammas show that each table follows its own colour. Red keeps the value
+        // of the call before, so a window that compared red alone would wrongly skip the device.
+        const float gammas[3] = {1.0f, 1.5f, 0.5f};
+        EXPECT_TRUE(window->SetGamma(gammas[0], gammas[1], gammas[2]));
+        ASSERT_TRUE(plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data()));
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(ramp[channel * 256 + 128], BasicOglWnd::GammaEntry(128 * 257, gammas[channel]));
+        }
     }
     plat::Shutdown();
 }
@@ -657,12 +667,16 @@
         std::vector<uint16_t> ramp(768);
         ASSERT_TRUE(plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data()));
         EXPECT_EQ(ramp[128], c.atCreation);
+        EXPECT_EQ(ramp[256 + 128], c.atCreation);
         EXPECT_EQ(ramp[512 + 128], c.atCreation);
         // The handle is copied first so that the ramp can still be read through it after Close.
         plat::WindowHandle handle = window->GetWindowHandle();
         window->Close();
         ASSERT_TRUE(plat::GetDeviceGammaRamp(handle, ramp.data()));
+        // Closing has to give back the tables of all three colours.
         EXPECT_EQ(ramp[128], 128 * 257);
+        EXPECT_EQ(ramp[256 + 128], 128 * 257);
+        EXPECT_EQ(ramp[512 + 128], 128 * 257);
     }
     plat::Shutdown();
 }
